CR__init_release_level_enquiry runs for each object asked about, so a later call has to be a cheap rebinding that builds nothing. The test would not notice if that were lost: a rebuild that writes new handles into the same record passes its checks. Please make the test fail when any of the five handles changes between calls. It should also cover going back to an earlier object, binding the same object twice in a row, an object without release levels, and a release level saved after the enquiries have already run. Only the test changes, so production code gets no faster.

The hot path here is CR__init_release_level_enquiry. The first call builds five enquiries in the object store, and a later call should only write the object's tag into the variable those enquiries read. That difference is the whole point of keeping the enquiries, so the useful performance work in this test is to make it notice when a later call stops being cheap.

Today it hardly can. The loop stores the pointer from the first call in first, expects enquiries to equal first, and then expects enquiries->combined to equal first->combined. Once the two pointers are equal, the second expectation reads the same field of the same record twice and cannot fail. A version of the function that rebuilds on each call and overwrites its one static record would keep the address, find the right release levels and pass, while creating enquiries for each object asked about.

Suppose such a rebuild gives combined the value 5 on the first call and 10 on the second. The present lines compare 10 with 10, because first points at the record that has just been overwritten. With the handles copied by value after the first call, the second call compares a list ending in 10 with a list ending in 5, and the test fails. I copy all five handles and not just combined, because a partial rebuild that replaces only one of the other enquiries is the same kind of waste. The new comparison still includes combined, so nothing that was checked before is lost.

Another way would be to make enquiry creation fail after the first call, through the object store's "enquiry_create" fault switch, and expect the later calls to succeed. That would catch a rebuild more directly, but it ties this test to the fault controls and tests a failure path at the same time. Comparing handles needs only the public record. Its limit is that a rebuild which deletes the old enquiries and gets exactly the same numbers back would slip through. I consider that unlikely, since it needs the store to reuse handle numbers in the same order.

The order of the bindings matters as well. The present loop visits two objects once each, so it never returns to an object it has left. A shortcut that skips the write in the wrong case, for example by remembering an object from an earlier call, could survive that. I therefore bind the first object, the second, an object without release levels, and then the first object twice in a row. The object without levels must give an empty result, which shows that nothing is left over from the binding before it. The immediate repeat covers the case where skipping the write would be legitimate.

A cheap call must not become cheap by keeping answers either. After the loop I save one more release level on the first object and bind that object again. If the object without levels has tag 1, the first object is 2, its own level 3, its dataset 4 and the dataset's level 5. The second object's four instances take 6 to 9, and the late level is 10. Binding the first object gives {3, 5} during the loop and must give {3, 5, 10} afterwards. The present test saves nothing after its first run, so a remembered {3, 5} would go unnoticed.

These expectations rest on the store listing found tags in creation order, which the existing comparison already relies on. The empty case is safe in run as well: the store hands out a count of 0 and a null array, which makes an empty vector, and freeing null is probably harmless, as other test support code does the same with an empty listing.

I keep everything in the one test and do not add a second one. A second test would call reset_world again, and whether enquiries kept for the life of the process stay valid over a fresh store is a separate question that I would have to check first. Within one world the expectations are clear, and the final check that the error stack is empty now covers the additional bindings too.

@@ -1,6 +1,7 @@
 // The release-level enquiries: built once, then only rebound to the object asked about.
 // They find the object's own release levels and those of the datasets its revision
-// chain anchors.
+// chain anchors. A binding is made for every object asked about, so it must build
+// nothing again.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     return found;
 }
 
+// All handles by value: a later build that writes new handles into the same record
+// shows here, while the record's address would stay the same.
+std::vector<int> handles_of(const CR_release_level_enquiries& enquiries) {
+    return {enquiries.ownLevels, enquiries.object, enquiries.anchoredDatasets,
+            enquiries.datasetLevels, enquiries.combined};
+}
+
 TEST(ReleaseLevelEnquiry, FindsOwnAndAnchoredDatasetLevelsOfTheBoundObject) {
     platform::control::reset_world();
     epm_test::declare_release_level();
@@ -46,6 +54,8 @@
         tag_t ownLevel;
         tag_t datasetLevel;
     };
+    // And one object with no release level at all.
+    const tag_t bareObject = create_saved("Item", nullptr, 0);
     Fixture objects[2];
     for (Fixture& f : objects) {
         f.object = create_saved("Item", nullptr, 0);
@@ -54,17 +64,44 @@
         f.datasetLevel = create_saved("ReleaseLevel", "target_object", dataset);
     }
 
+    // Back to an object bound before, and the same object twice in a row, besides new ones.
+    struct Binding {
+        tag_t object;
+        std::vector<tag_t> levels;
+    };
+    const Fixture& a = objects[0];
+    const Fixture& b = objects[1];
+    const std::vector<Binding> bindings = {
+        {a.object, {a.ownLevel, a.datasetLevel}},
+        {b.object, {b.ownLevel, b.datasetLevel}},
+        {bareObject, {}},
+        {a.object, {a.ownLevel, a.datasetLevel}},
+        {a.object, {a.ownLevel, a.datasetLevel}},
+    };
+
     const CR_release_level_enquiries* first = nullptr;
-    for (const Fixture& f : objects) {
+    std::vector<int> built;
+    for (const Binding& binding : bindings) {
         const CR_release_level_enquiries* enquiries = nullptr;
-        ASSERT_EQ(CR__init_release_level_enquiry(f.object, enquiries), 0);
+        ASSERT_EQ(CR__init_release_level_enquiry(binding.object, enquiries), 0);
         ASSERT_NE(enquiries, nullptr);
-        if (first == nullptr) first = enquiries;
+        if (first == nullptr) {
+            first = enquiries;
+            built = handles_of(*enquiries);
+        }
         // Built once: later calls hand out the same enquiries.
         EXPECT_EQ(enquiries, first);
-        EXPECT_EQ(enquiries->combined, first->combined);
-        EXPECT_EQ(run(enquiries->combined), (std::vector<tag_t>{f.ownLevel, f.datasetLevel}));
+        EXPECT_EQ(handles_of(*enquiries), built);
+        EXPECT_EQ(run(enquiries->combined), binding.levels);
     }
+
+    // The enquiries are kept, not their answers: a level saved since is found too.
+    const tag_t lateLevel = create_saved("ReleaseLevel", "target_object", a.object);
+    const CR_release_level_enquiries* again = nullptr;
+    ASSERT_EQ(CR__init_release_level_enquiry(a.object, again), 0);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(handles_of(*again), built);
+    EXPECT_EQ(run(again->combined), (std::vector<tag_t>{a.ownLevel, a.datasetLevel, lateLevel}));
     EXPECT_TRUE(platform::control::error_codes().empty());
 }
 
